The encoder recognises the inline tokens "{FNC1}" and "{AI}" separately in start set selection, in code set switching, in emitting values and in the display text, and these places have to agree by hand. Leaving set C also rescans the remaining text, so long inputs that alternate digit runs and letters take quadratic time. Rework the encoding so that tokens are recognised by one shared rule and the look-ahead is worked out once per text. Codewords, check values, display text, payment bodies and error messages must stay exactly as they are today.

Encode works directly on the raw string, and every step asks again what stands at position p. The switch step calls Fnc1At and AiAt when the running set is C, the data step calls both again, and StartSet has its own loop with the same two calls. BuildDisplayText has a third loop of that shape, and ConvenienceBody tests for a leading "{FNC1}". Each loop pairs a test with the matching length constant by hand, so a change to the token rules has to be repeated correctly in several places.

The second problem is the cost of the look-ahead. SetForRest walks forward from a position until it finds a control byte or a byte that only set B has, and it reaches the end of the text when there is neither. Encode calls it every time it leaves set C. A text that repeats "1234A" enters C for each group of four digits and leaves it at each 'A', and each departure scans all the remaining text. That is quadratic in the length of the text. Printed symbols are short, so this hardly matters in daily use, but the rule does not need that cost.

Both problems have the same cause: the text is never turned into the units that the encoder reasons about. I want one function, ReadElements, that splits the text into elements, where an element is an FNC1 token, an AI token or one data byte. Each element also carries the two facts that the switch rules need: how many digits stand in a row from there on, and which of A or B suits the rest. The encoder then consults elements and has no need to search the string.

Both facts are easy to compute from back to front. The digit run at an element is one more than the run at the next element if its byte is a digit, and otherwise 0. The set for the rest becomes A at a control byte, becomes B at a byte that only set B has, and is otherwise inherited from the element after it. With B as the value past the end, this matches SetForRest, which returns B when it finds nothing decisive. One backward loop therefore replaces all the forward scans.

The treatment of tokens in these rules needs care. SetForRest looks at raw bytes, so a token counts through its opening brace, which is in the range that only set B has. The switch step does the same in set A: a token there causes a switch to B before FNC1 is emitted, although FNC1 itself does not need the switch. It would be tempting to drop that extra value, but doing so would change the codewords and the check value of existing symbols. I keep the brace as the byte of a token element, so BOnly gives the same answer as today, and I state this in a comment.

A good input to check this on is a TAB followed by "{FNC1}01". Today the start set is A, so the start value is 103, and TAB gives 73. The brace then switches to B with 100, FNC1 gives 102, and the two digits are too few for set C, so they give 16 and 17. With elements there are four units: TAB, the token, '0' and '1'. The first has A as its set for the rest, the token has the brace as its byte, and the digit runs of the last two are 2 and 1. The values come out as 73, 100, 102, 16, 17 again.

A second input, "1234A{FNC1}56", exercises the departure from set C. All four leading digits are counted, so the symbol starts with 105 and sends 12 and 34. At 'A' the present code scans forward, meets the brace and chooses B, which gives 100 and then 33. FNC1 gives 102, and "56" stays in B as 21 and 22 because only two digits are ahead. In the new form the element for 'A' already holds B, inherited from the token behind it, and the digit runs of '5' and '6' are 2 and 1, so the result is identical.

StartSet has a boundary that has to survive the translation. It counts digits only while p + 1 is below the text size, so a digit in the last byte is not counted, and "123" yields two digits and does not start in C. In terms of elements the condition becomes i + 1 below the number of elements. The two agree because a final digit is the last element exactly when it is the last byte. If the text ends in a token, today's loop skips the token and the new loop stops before it, and the count is the same either way. For "123{AI}" both count three digits and choose C.

Empty text also needs an explicit answer. Today SetForRest on an empty string falls through to B. The new StartSet must not read the first element of an empty vector, so it returns B in that case. The main loop then does nothing, and the symbol consists of the start value with its check value, as before.

The check for bytes of 0x80 and above moves into ReadElements, because that function visits every position anyway. Tokens contain only ASCII, so jumping over one cannot hide a bad byte, and the first offending position is reported with the same message. The exception is still thrown before any value is emitted. CalcCheckDigit encodes the text, so it throws in the same cases as well.

I move the switch decision into a small function, NextSet, which takes the running set and an element and returns the set to use. In C, a token or a digit run of at least 2 stays, and anything else goes to the set for the rest, which is A or B. In A or B, a digit run of at least 4 goes to C, a control byte requires A, and a byte that only B has requires B. Asking for the set that is already running is no switch, so the separate branches for A and B collapse into one. Encode appends a switch value only when the returned set differs, which takes over the job of the switchTo lambda.

BuildDisplayText should not use the element list. It accepts bytes of 0x80 and above today, whereas ReadElements throws for them. It also cuts the identifier out of the raw text with a length from GetLenAI, and that cut may end inside a token when an identifier is too short. Resuming at the raw position keeps the present result for such input. What it can share is the recognition itself, so it asks KindAt once per step and advances by LengthOf. ConvenienceBody uses KindAt for its leading token too.

I considered keeping the string and only caching the result of SetForRest between calls. That would remove the quadratic cost, but the repeated token tests would stay, along with the need to keep their order and lengths aligned. The price of the element list is one extra vector per call, with a small record for each byte or token. I reserve it from the text size so that it does not reallocate, and for barcode-sized text I consider that acceptable. The benchmark that encodes GS1-128 and expands the widths is the right place to confirm it.

The functions that other files call keep their signatures, so the payment barcode, the fuzz target and the unit tests need no change. Tests should pin full codeword lists for the two inputs above, since they cover a token in set A and a token behind a letter in set C. "123", "123{AI}" and the empty text cover the start rule. A text with a byte of 0x80 right after "{FNC1}" should report position 6. A long repetition of "1234A" is a useful extra case, checked for its codewords and not for its running time.

@@ -16,6 +16,14 @@
     A,
     B,
     C
+};
+
+// What the text holds at one position: an inline token or a data byte.
+enum class Kind
+{
+    Fnc1,
+    Ai,
+    Byte
 };
 
 constexpr char kFnc1Token[] = "{FNC1}";
@@ -40,14 +48,26 @@
     return pos + length <= text.size() && text.compare(pos, length, token) == 0;
 }
 
-bool Fnc1At(const std::string& text, size_t pos)
-{
-    return TokenAt(text, pos, kFnc1Token, kFnc1Length);
-}
-
-bool AiAt(const std::string& text, size_t pos)
-{
-    return TokenAt(text, pos, kAiToken, kAiLength);
+// The one place that recognises tokens. Anything else, a lone brace included, is a data byte.
+Kind KindAt(const std::string& text, size_t pos)
+{
+    if (TokenAt(text, pos, kFnc1Token, kFnc1Length)) {
+        return Kind::Fnc1;
+    }
+    if (TokenAt(text, pos, kAiToken, kAiLength)) {
+        return Kind::Ai;
+    }
+    return Kind::Byte;
+}
+
+// The number of text bytes that a token or data byte takes up.
+size_t LengthOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Fnc1: return kFnc1Length;
+    case Kind::Ai: return kAiLength;
+    default: return 1;
+    }
 }
 
 // Control bytes: only set A has them.
@@ -62,57 +82,73 @@
     return c >= 0x60 && c <= 0x7F;
 }
 
-bool DigitsAt(const std::string& text, size_t pos, size_t count)
-{
-    // Fewer than `count` bytes left means false, so a trailing odd digit never counts as a pair.
-    if (pos + count > text.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (!IsDigit(ByteAt(text, pos + i))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Set A when a control byte comes before any byte only set B has, else set B.
-Set SetForRest(const std::string& text, size_t from)
-{
-    for (size_t i = from; i < text.size(); ++i) {
-        const unsigned char c = ByteAt(text, i);
-        if (AOnly(c)) {
-            return Set::A;
-        }
-        if (BOnly(c)) {
-            return Set::B;
-        }
-    }
-    return Set::B;
-}
-
-Set StartSet(const std::string& text)
+// One token or data byte, with the look-ahead that the switch rules need.
+struct Element
+{
+    Kind kind = Kind::Byte;
+    // The data byte, or the opening brace of a token.
+    unsigned char byte = 0;
+    // Digits in a row from here on; 0 when this is not a digit.
+    size_t digitRun = 0;
+    // Set A when, from here on, a control byte comes before any byte only set B has, else set B.
+    Set setForRest = Set::B;
+};
+
+// Splits the text into tokens and data bytes. Throws for a byte that no code set carries.
+std::vector<Element> ReadElements(const std::string& text)
+{
+    std::vector<Element> elements;
+    elements.reserve(text.size());
+    for (size_t p = 0; p < text.size();) {
+        Element element;
+        element.kind = KindAt(text, p);
+        element.byte = ByteAt(text, p);
+        if (element.byte >= 0x80) {
+            throw std::runtime_error("Invalid character at pos=" + std::to_string(p)
+                                     + ": GS1-128 carries bytes 0 to 127 only");
+        }
+        elements.push_back(element);
+        p += LengthOf(element.kind);
+    }
+    // The look-ahead is filled in from back to front, so each element builds on the one after it.
+    size_t digitRun = 0;
+    Set setForRest = Set::B;
+    for (size_t i = elements.size(); i-- > 0;) {
+        Element& element = elements[i];
+        digitRun = IsDigit(element.byte) ? digitRun + 1 : 0;
+        if (AOnly(element.byte)) {
+            setForRest = Set::A;
+        } else if (BOnly(element.byte)) {
+            // Tokens come here too, because of their opening brace.
+            setForRest = Set::B;
+        }
+        element.digitRun = digitRun;
+        element.setForRest = setForRest;
+    }
+    return elements;
+}
+
+Set StartSet(const std::vector<Element>& elements)
 {
     // Leading digits, tokens skipped; the last byte is never counted.
     size_t digits = 0;
-    // Digits are counted only while another byte follows. For "{FNC1}01" the token is skipped and
-    // only '0' is counted, so the start is not C; SetForRest then meets the token's '{' first and
-    // picks B.
-    for (size_t p = 0; p + 1 < text.size();) {
-        if (Fnc1At(text, p)) {
-            p += kFnc1Length;
-        } else if (AiAt(text, p)) {
-            p += kAiLength;
-        } else if (IsDigit(ByteAt(text, p))) {
-            ++digits;
-            ++p;
-        } else {
+    // Digits are counted only while another element follows. For "{FNC1}01" the token is skipped
+    // and only '0' is counted, so the start is not C; the token's '{' then makes it B.
+    for (size_t i = 0; i + 1 < elements.size(); ++i) {
+        if (elements[i].kind != Kind::Byte) {
+            continue;
+        }
+        if (!IsDigit(elements[i].byte)) {
             break;
         }
+        ++digits;
     }
     // At least three counted digits pick C. "123" counts only '1' and '2' and so falls back to A
     // or B.
-    return digits > 2 ? Set::C : SetForRest(text, 0);
+    if (digits > 2) {
+        return Set::C;
+    }
+    return elements.empty() ? Set::B : elements.front().setForRest;
 }
 
 int StartValue(Set set)
@@ -131,6 +167,26 @@
     case Set::B: return kCodeB;
     default: return kCodeC;
     }
+}
+
+// The set in which `element` is sent when `current` is the running set.
+Set NextSet(Set current, const Element& element)
+{
+    if (current == Set::C) {
+        // Tokens and digit pairs stay in C. Anything else leaves it, a single digit included.
+        const bool stays = element.kind != Kind::Byte || element.digitRun >= 2;
+        return stays ? Set::C : element.setForRest;
+    }
+    // Set C needs four digits ahead before leaving A or B, since a switch plus two pairs is then
+    // no longer than the digits sent one by one. Fewer digits stay in the current set.
+    if (element.digitRun >= 4) {
+        return Set::C;
+    }
+    if (AOnly(element.byte)) {
+        return Set::A;
+    }
+    // A token counts as its opening brace, so in set A it switches to B.
+    return BOnly(element.byte) ? Set::B : current;
 }
 
 // Set A value: 0x20..0x5F give 0..63, control bytes 64..95.
@@ -179,60 +235,38 @@
 
 Gs1Symbol Encode(const std::string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (ByteAt(text, i) >= 0x80) {
-            throw std::runtime_error("Invalid character at pos=" + std::to_string(i)
-                                     + ": GS1-128 carries bytes 0 to 127 only");
-        }
-    }
+    const std::vector<Element> elements = ReadElements(text);
     Gs1Symbol symbol;
-    // `set` is the running code set; switchTo changes it and records the switch as a value, so
-    // switches count toward the check.
-    Set set = StartSet(text);
+    // `set` is the running code set. Each change of it is recorded as a value, so switches count
+    // toward the check.
+    Set set = StartSet(elements);
     symbol.start = StartValue(set);
-    const auto switchTo = [&](Set target) {
-        symbol.values.push_back(SwitchValue(target));
-        set = target;
-    };
-    for (size_t p = 0; p < text.size();) {
-        const unsigned char c = ByteAt(text, p);
-        // Switch step: look-ahead of four digits into set C, single-set bytes into A or B.
-        if (set == Set::B) {
-            // Set C needs four digits ahead before leaving A or B, since a switch plus two pairs
-            // is then no longer than the digits sent one by one. Fewer digits stay in the current
-            // set.
-            if (DigitsAt(text, p, 4)) {
-                switchTo(Set::C);
-            } else if (AOnly(c)) {
-                switchTo(Set::A);
-            }
-        } else if (set == Set::A) {
-            if (DigitsAt(text, p, 4)) {
-                switchTo(Set::C);
-            } else if (BOnly(c)) {
-                switchTo(Set::B);
-            }
-        } else if (!DigitsAt(text, p, 2) && !Fnc1At(text, p) && !AiAt(text, p)) {
-            switchTo(SetForRest(text, p));
+    for (size_t i = 0; i < elements.size();) {
+        const Element& element = elements[i];
+        // Switch step.
+        const Set next = NextSet(set, element);
+        if (next != set) {
+            symbol.values.push_back(SwitchValue(next));
+            set = next;
         }
         // Data step.
-        if (Fnc1At(text, p)) {
+        if (element.kind == Kind::Fnc1) {
             symbol.values.push_back(kFnc1);
-            p += kFnc1Length;
-        } else if (AiAt(text, p)) {
+            ++i;
+        } else if (element.kind == Kind::Ai) {
             // {AI} adds no value; it only marks an identifier for BuildDisplayText.
-            p += kAiLength;
+            ++i;
         } else if (set == Set::C) {
             // Here two digits are guaranteed, because the switch step left C otherwise. The pair
             // "42" becomes the value 42.
-            symbol.values.push_back((c - '0') * 10 + (ByteAt(text, p + 1) - '0'));
-            p += 2;
+            symbol.values.push_back((element.byte - '0') * 10 + (elements[i + 1].byte - '0'));
+            i += 2;
         } else if (set == Set::A) {
-            symbol.values.push_back(ValueInA(c));
-            ++p;
+            symbol.values.push_back(ValueInA(element.byte));
+            ++i;
         } else {
-            symbol.values.push_back(ValueInB(c));
-            ++p;
+            symbol.values.push_back(ValueInB(element.byte));
+            ++i;
         }
     }
     // The check is computed over start followed by every value; check and STOP are not part of it.
@@ -286,12 +320,10 @@
         // A token sets pendingAi, so the next identifier is bracketed. Consecutive tokens still
         // yield one pair of parentheses. Example: "{FNC1}0112345" gives "(01)12345". substr
         // shortens an identifier cut off by the end of the text.
-        if (Fnc1At(text, p)) {
+        const Kind kind = KindAt(text, p);
+        if (kind != Kind::Byte) {
             pendingAi = true;
-            p += kFnc1Length;
-        } else if (AiAt(text, p)) {
-            pendingAi = true;
-            p += kAiLength;
+            p += LengthOf(kind);
         } else if (pendingAi) {
             const size_t n = static_cast<size_t>(GetLenAI(text, ToIntPos(p)));
             out += '(';
@@ -315,7 +347,7 @@
 std::string ConvenienceBody(const std::string& text)
 {
     // "{FNC1}" is stripped only at position 0; anywhere else its braces fail the digit test.
-    std::string digits = Fnc1At(text, 0) ? text.substr(kFnc1Length) : text;
+    std::string digits = KindAt(text, 0) == Kind::Fnc1 ? text.substr(kFnc1Length) : text;
     for (char c : digits) {
         if (!IsDigit(static_cast<unsigned char>(c))) {
             throw std::runtime_error("Non-digit character found");
